Threads that run a template function get misleading names. The demangled text of such a function starts with its return type, and that type ends up in the thread's name: `unsigned int RunPool<int>(void*)` shows as "unsigned int Ru" in top. For a member template the return type hides the class, so the thread is named after the method instead. Trailing qualifiers such as `const` and bracketed notes such as `[clone .isra.0]` can leak in too. Thread names should come from the class or function name alone, as they already do for ordinary symbols, which must keep their present names.

`ThreadNameFromSymbol` demangles the symbol, drops what is in brackets, splits the rest at "::" and then picks either the class or the function name. That works as long as the demangled text is nothing but a qualified name. For a template function it is not: the mangling encodes the return type, and the demangler prints it in front. Nothing in the present steps expects text before the name, so the return type becomes part of whichever piece it touches.

Take `unsigned int RunPool<int>(void*)`. Without brackets it is "unsigned int RunPool", which contains no "::", so it is the only part and becomes the name. Cut to the limit of 15 bytes, the thread is called "unsigned int Ru". More than half of the space goes to a type that says nothing about the work, and two such routines whose names start alike can be told apart only by the number appended to the second. With the return type dropped, the result is "RunPool".

The member case is less obvious. `unsigned int CTreeItemPool::RunHelper<int>(void*)` gives the parts "unsigned int CTreeItemPool" and "RunHelper". The member test looks at the first character of the part before the last, finds a lowercase "u" and decides that this is a free function, so the thread is called "RunHelper". The header promises the class name for a member function, and the same method without template arguments does give "TreeItemPool". The new code gives "TreeItemPool" for both.

I considered removing the return type from the whole text before splitting it, by cutting at the last space. That fails for a lambda in a const member function, where the text reads like `CPool::Start() const::{lambda(void*)#1}::_FUN(void*)` and the last space stands in front of "const". Working on each part after the split is safer. There "Start const" is a part of its own, its qualifiers can go first, and any space that is still left ends a return type.

A return type can have scopes of its own. `std::shared_ptr<Job> CPool::Make<int>()` splits into "std", "shared_ptr CPool" and "Make". Trimming only the middle part would leave "std" in the list as if it enclosed `CPool`. So when a part turns out to start with a return type, `NameParts` also clears the parts collected before it. For this input it ends with `CPool` and `Make`, and the name is "Pool".

The anonymous namespace needs the same care. `Job (anonymous namespace)::Run<int>(void*)` becomes "Job ::Run", whose first part is "Job " with a trailing space. Today that part starts with an uppercase letter and passes for a class, so the thread is named "Job ". In `NameStart` the space ends the return type, the remaining part is empty, and the empty part cannot pass as a class, which leaves "Run". For the same reason `WithoutQualifiers` must not strip a bare trailing space, because it would turn the return type back into a plausible class.

Some spaces belong to the name. A conversion operator reads "operator bool", and an unnamed type reads "{unnamed type#1}". `NameStart` therefore searches for the space only before the word `operator` or before an opening brace, whichever comes first. Putting a space in front of the text lets `operator` match as a whole word even at the start of the part, while a class name that merely ends in those letters is not mistaken for it. The index found in the padded text is also the index of `operator` in the part, so it needs no correction.

The bracket dropping has a related weakness. It counts depth without asking which bracket is closed, so the arrow in a `decltype` closes a level that it did not open. For `void Run<decltype (({parm#1})->Next())>(void*)` the count reaches zero one bracket early and the final ">" is kept, which gives "void Run>". Remembering the expected closing character for each open bracket solves this, because a ">" inside parentheses no longer matches. For text with properly nested round and angle brackets the result is the same as before.

Square brackets join the set because the demangler puts ABI tags and clone notes there. A free function `Run(void*) [clone .isra.0]` currently keeps the note, and the thread would be called "Run [clone .isr". Dropping the brackets leaves a space at the end of the text, so `WithoutBrackets` trims it there. Such a note stands only at the end, so this trim cannot touch the space in front of an anonymous namespace.

The present loop also calls `front()` on every part, although the part for an anonymous namespace is empty. The standard requires a non-empty string there, and a hardened library may abort on it. Since the loop is being rewritten anyway, `NameParts` checks for emptiness first. It still stops at the first lambda and still drops empty parts at the end, so a lambda that sits directly in an anonymous namespace gives "worker" as before. `IsAnonymous` then has no use left, and the uppercase test moves into `IsClassName`, which rejects an empty part itself.

`ThreadNameFromSymbol` keeps its signature, and callers need no change. Thread start passes the routine's symbol through `ThreadNameForRoutine`, and the window threads pass either that or a `typeid` name. Class names such as "CMainThread" carry neither a return type nor qualifiers, so they pass through the new steps untouched. The fixed names such as "http" go straight to `NameCurrentThread`, which has no part in this.

The tests should pin down a free template function, a member template, a return type with its own scope, and a template in an anonymous namespace behind a class return type. A lambda in a template function belongs there as well: `void StartAll<int>(int)::{lambda(void*)#1}::_FUN(void*)` should give "StartAll" instead of "void StartAll". Next to these I want a const member function of a lowercase class, where `pool::Run() const` should give "Run", and the clone note and the `decltype` argument from above. All of these can be given as plain text, because a symbol that does not demangle is used as it stands, so the cases do not depend on how one demangler words its output.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -14,6 +15,8 @@
 namespace qw {
 namespace {
 
+// The symbol as it would be declared: a template function comes with its
+// return type in front, a const member function with "const" at the end.
 std::string Demangled(const std::string& symbol) {
   int status = 0;
   char* text = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
@@ -23,15 +26,25 @@
   return readable;
 }
 
-// Drops what is nested in brackets: parameter lists and template arguments.
+// Drops what is nested in brackets: parameter lists, template arguments and
+// the demangler's notes, as in "Run[abi:v2]" or "Run() [clone .isra.0]".
 std::string WithoutBrackets(const std::string& text) {
   std::string flat;
-  int depth = 0;
+  // What closes the open brackets, innermost last: the arrow in "(a->b)"
+  // closes nothing.
+  std::string closers;
   for (char c : text) {
-    if (c == '(' || c == '<') ++depth;
-    if (depth == 0) flat += c;
-    if ((c == ')' || c == '>') && depth > 0) --depth;
+    if (c == '(') closers += ')';
+    if (c == '<') closers += '>';
+    if (c == '[') closers += ']';
+    if (closers.empty()) {
+      flat += c;
+    } else if (c == closers.back()) {
+      closers.pop_back();
+    }
   }
+  // The space before a note at the end.
+  flat.erase(flat.find_last_not_of(' ') + 1);
   return flat;
 }
 
@@ -46,12 +59,54 @@
   return parts;
 }
 
-bool IsAnonymous(const std::string& part) { return part.empty() || part.front() == '{'; }
+// Drops what stands behind a member function's parameters: "Run const" gives
+// "Run".
+std::string WithoutQualifiers(const std::string& part) {
+  std::string name = part;
+  for (size_t space = name.rfind(' '); space != std::string::npos; space = name.rfind(' ')) {
+    const std::string word = name.substr(space + 1);
+    if (word != "const" && word != "volatile" && word != "&" && word != "&&") break;
+    name.erase(space);
+  }
+  return name;
+}
+
+// Where the name starts in a part that may begin with a return type, as in
+// "unsigned int Run": after the last space. Spaces in an operator's name
+// ("operator bool") and in braces ("{unnamed type#1}") belong to the name.
+size_t NameStart(const std::string& part) {
+  // With a space in front, "operator" is found as a word at the start too.
+  const size_t keyword = (" " + part).find(" operator ");
+  const size_t space = part.rfind(' ', std::min(keyword, part.find('{')));
+  return space == std::string::npos ? 0 : space + 1;
+}
+
+// The scopes and the name in a symbol, outermost first, up to the first
+// lambda ("{lambda()#1}"): a function converted from a lambda is named after
+// the function it is in. An anonymous namespace is an empty part.
+std::vector<std::string> NameParts(const std::string& symbol) {
+  std::vector<std::string> parts;
+  for (const std::string& part : ScopeParts(WithoutBrackets(Demangled(symbol)))) {
+    const std::string name = WithoutQualifiers(part);
+    const size_t start = NameStart(name);
+    // The parts so far were the return type's own scopes.
+    if (start > 0) parts.clear();
+    if (start < name.size() && name[start] == '{') break;
+    parts.push_back(name.substr(start));
+  }
+  while (!parts.empty() && parts.back().empty()) parts.pop_back();
+  return parts;
+}
 
 // "CTreeItemPool" reads as "TreeItemPool": the class prefix tells nothing.
 std::string WithoutClassPrefix(const std::string& name) {
   if (name.size() > 2 && name[0] == 'C' && std::isupper(static_cast<unsigned char>(name[1]))) return name.substr(1);
   return name;
+}
+
+// Classes start with a capital letter, namespaces do not.
+bool IsClassName(const std::string& part) {
+  return !part.empty() && std::isupper(static_cast<unsigned char>(part.front()));
 }
 
 std::string Cut(const std::string& name, size_t limit) { return name.size() > limit ? name.substr(0, limit) : name; }
@@ -71,18 +126,10 @@
 }  // namespace
 
 std::string ThreadNameFromSymbol(const std::string& symbol) {
-  // The parts up to the first anonymous one (a lambda's "{lambda()#1}"):
-  // a function converted from a lambda is named after the function it is in.
-  std::vector<std::string> parts;
-  for (const std::string& part : ScopeParts(WithoutBrackets(Demangled(symbol)))) {
-    if (part.front() == '{') break;
-    parts.push_back(part);
-  }
-  while (!parts.empty() && IsAnonymous(parts.back())) parts.pop_back();
+  const std::vector<std::string> parts = NameParts(symbol);
   if (parts.empty()) return "worker";
   // A member function: its class tells the work; a free function: its name.
-  const bool member = parts.size() >= 2 && !IsAnonymous(parts[parts.size() - 2]) &&
-                      std::isupper(static_cast<unsigned char>(parts[parts.size() - 2].front()));
+  const bool member = parts.size() >= 2 && IsClassName(parts[parts.size() - 2]);
   const std::string& name = member ? parts[parts.size() - 2] : parts.back();
   return Cut(WithoutClassPrefix(name), kThreadNameLimit);
 }
